Axis labels have no style for trigonometric graphs. A graduation placed at -3π/2 can only be written as a decimal or as a plain fraction of the number itself, which hides the value the reader looks for. FormateReel should accept style 6, which writes such values as multiples of pi ("π/2", "-3π/2", "2π"). A value that is not a recognisable multiple of pi should keep its ordinary decimal text.

FormateReel has no case for style 6, so that number falls into the default branch and gives the ReelVersTexte text. The closest existing style is 5, which passes x itself to ApproximeFraction and prints numerator and denominator. For a graduation at a multiple of pi, that yields a rational approximation of an irrational number, which is no help on the axis of a sine curve. The axis drawing code passes its FormatGraduation to FormateReel and appends the unit, so a new style number fits the way labels are already produced.

I divide x by pi and let ApproximeFraction find the fraction, because it already does the continued fraction work for style 5. Its result cannot be trusted alone, though: it stops at a relative error of 1e-6, which is loose enough to accept coincidences. The value 1 divided by pi is about 0.3183099, and 113/355 is within that tolerance, so a naive version would label 1 as "113π/355". I therefore multiply the quotient back by the denominator and require the result to be within 1e-9 of the numerator. For 1 the gap is about 1e-5, so the label remains "1". A real multiple of pi only carries rounding noise, far below 1e-9 for ordinary graduations.

Two more conditions are needed. A tiny quotient can come back with a numerator of 0, which would pass the 1e-9 check and print a zero multiple, so 0 is refused. At the other end, very large doubles are all integers, so any huge x would look like an exact multiple and print a long run of digits; numerators above 1e6 are refused. In each refused case the text comes from ReelVersTexte, which is also what style 6 gives today. Thus the result differs from the present one only for values recognised as multiples of pi.

With five decimals, -3π/2 under style 6 currently gives "-4.71239". With the new case the quotient is -1.5, the fraction is -3 over 2, and the label is "-3π/2". For 2.5 the text is "2.5" both before and after. A coefficient of 1 is omitted, so π itself gives "π" rather than "1π", and a denominator of 1 is omitted too. The sign is written first, then the absolute numerator. I write pi as its two UTF-8 bytes, since the axis code reads the label through QString::fromStdString, and the bytes then do not depend on the compiler's character set.

Tests should pin down "π", "-π", "π/2", "-3π/2" and "2π", the decimal fallback for 1, 355 and 2.5, and a very large value such as 1e300, which must match style 0. The comment in formatage.h that lists styles 0 to 5 should mention style 6 in a follow-up, and whichever dialog sets FormatGraduation probably needs an entry for it.

@@ -55,6 +55,27 @@
     if (v == 0)
         return "0";
     return fixe(v, 0);
+}
+
+// x as a multiple of pi ("2π", "-3π/2", "π"), in UTF-8; the ReelVersTexte text when x is
+// not one.
+std::string multipleDePi(double x)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double quotient = x / pi;
+    double p, q;
+    ApproximeFraction(quotient, p, q);
+    // The fraction is only within a relative 1e-6, which would make 1 "113π/355": keep it
+    // when it is exact but for rounding. Huge doubles are all integers, hence the bound on p.
+    if (p == 0 || std::fabs(p) > 1e6 || std::fabs(quotient * q - p) > 1e-9)
+        return ReelVersTexte(x);
+    std::string t = p < 0 ? "-" : "";
+    if (std::fabs(p) != 1)
+        t += entierTexte(std::fabs(p));
+    t += "\xCF\x80";  // "π"
+    if (q != 1)
+        t += "/" + entierTexte(q);
+    return t;
 }
 
 std::string sansBlancs(std::string s)
@@ -320,6 +341,9 @@
             return entierTexte(p);
         return entierTexte(p) + "/" + entierTexte(q);
     }
+    case 6:
+        // Multiples of pi, for the axes of trigonometric curves.
+        return multipleDePi(x);
     default:
         return ReelVersTexte(x);
     }
